A skin's JSON has to spell out every frame name in "faces", although the names are usually one prefix with a running number. The list is long to write, and a skipped or swapped name silently gives cards the wrong picture. Let an entry of "faces" also be an object such as {"from": "face_00", "to": "face_41"}, standing for the numbered frames from the first to the last, both included, in order and with the same zero padding. Plain names keep working and can be mixed in. A range that makes no sense, or names a frame the atlas lacks, rejects the skin with a reason.

The loop over "faces" in Parse accepts one kind of entry, a string. Each string is looked up in the atlas and its sprite is appended to _sprites, so the position in the list becomes the face Id. Anything that is not a string ends the parse with the message that "faces" holds a value that is not a text. A tileset with 42 faces therefore needs 42 strings in the right order.

That is awkward because the order carries meaning that nothing checks. If someone leaves out face_17, every later face moves down by one Id, and the skin still loads as long as the names that remain exist. The documented form of a skin already uses names like face_00, so most of that list is probably a sequence a program can count for itself. A range removes both the typing and that kind of slip.

I want the range to be an entry of the existing array and not a new top-level field. An array entry can sit between plain names, so a skin with a few specially named faces can still use a range for the rest. It also leaves the check for a missing or empty "faces" as it is, and skins made of strings take the same lookup as before.

For the shape of the entry I consider a prefix with a first number, a last number and a digit count, and I decide against it. That is four fields to keep consistent, and the digit count would need a limit of its own. Two complete names, "from" and "to", already carry the prefix, the numbers and the padding, and they can be compared directly with the frame names in the atlas.

Cutting a name means finding where its trailing digits start. find_last_not_of over the ten digits gives the last other character, and one past it is the start of the number. For a name made of digits alone the search returns npos, and npos plus one wraps to 0, which correctly leaves an empty prefix. std::from_chars then reads the digits; it reports an error for an empty run of digits and for a number too large for int32_t, so both cases become a refused range. This needs the charconv header.

The padding comes from the first name. With "face_00" the number is written in at least 2 digits, so 7 becomes face_07 and 12 becomes face_12. With "face_8" the width is 1, so counting on gives face_9 and then face_10 without extra zeros. Both common ways of numbering frames work, and the author does not have to say which one is in use.

To validate the pair I check that both names can be cut, that the first number is not above the last, and that the first name rewritten with the last number is exactly the "to" text. The last comparison covers the prefix and the padding together. From face_00 to tile_41 the rewritten name is face_41, which differs from tile_41, so the range is refused. From face_00 to face_041 it is again face_41, which differs from face_041. A range whose two ends are equal is valid and gives one face.

Take "faces" holding only {"from": "face_00", "to": "face_41"}, with all those frames in the atlas. Under the present lines the object fails is_string, so error becomes "faces" holds a value that is not a text and the result is null. Under the new lines the loop counts from 0 to 41 and appends 42 sprites, so face_00 has Id 0 and face_41 has Id 41. A list of "joker" followed by a range from face_8 to face_11 gives five faces: joker is 0, face_8 is 1 and face_11 is 4.

A mistyped "to" such as face_2000000000 must not make the parser build a huge list of names first. I look each name up as it is counted and stop at the first one the atlas does not have, so the work is bounded by the frames that really exist. The counter is an int64_t because "to" may hold the largest int32_t value, and incrementing a 32-bit counter past that value would be undefined behaviour. Stopping midway leaves some sprites in the skin, but Parse returns null, so that partly filled skin is dropped as it is for any other problem.

The lookup with its message about a missing frame is now needed for plain names and for range members. I move it into one helper, AddFace, that both use, so a missing face_17 produces the same text whether it was written out or counted. Numbers, booleans, null and nested arrays in the list still get the existing message about a value that is not a text. Only objects are treated differently: one without string values for "from" and "to" now gets a reason that names those two fields. The resource loader logs the reason beside the asset's path, so the wording is what a skin author reads.

Two comments need care. The one in GetSprite speaks of Ids indexing the face list, which becomes ambiguous once a single entry can produce many faces, so it should say that each frame of a range counts as one face. The note about repeated and reordered names has to move to where the sprite is appended and speak of the faces added so far. The description at the top should show the new form, since that is where a reader of this parser will look first.

A test should pin the count and the sprite at both ends of a padded range, an unpadded range crossing from 9 to 10, and a range mixed with plain names so that the Ids after it are checked. It should also confirm a null result with a reason for reversed ends, differing prefixes, differing padding, a name without digits, a missing "to" and a gap in the atlas. A plain number in the list should still give the existing text.

@@ -3,9 +3,13 @@
  * has the atlas fetched by tag, binds the four single frames and then the face list; the first
  * problem ends it with a reason in the error text. A skin half filled by then is dropped with its
  * local pointer, so callers get a complete one or null.
+ *
+ * An entry of "faces" is a frame name or a range of numbered frames, both ends included:
+ * {"from": "face_00", "to": "face_41"} stands for the 42 names face_00 to face_41.
  */
 #include "visual/SkinDescription.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Json.hpp"
@@ -21,7 +25,8 @@
 }
 
 std::shared_ptr<Sprite> SkinDescription::GetSprite(int32_t id) const {
-    // Ids index the face list directly: with 3 faces, 0 to 2 are valid, while -1 and 3 give null.
+    // Ids index the faces directly, each frame of a range being one face: with 3 faces, 0 to 2
+    // are valid, while -1 and 3 give null.
     if (id < 0 || static_cast<size_t>(id) >= _sprites.size()) {
         return nullptr;
     }
@@ -31,6 +36,30 @@
 namespace {
 
 constexpr std::string_view AtlasFolder = "Atlases/";
+
+// A frame name cut before its trailing digits: "face_07" is "face_" and 7 written in 2 digits.
+struct NumberedName {
+    std::string_view prefix;
+    size_t digits = 0;
+    int32_t number = 0;
+
+    // The name with another number, zero padded to at least as many digits.
+    std::string With(int64_t other) const {
+        const std::string text = std::to_string(other);
+        const size_t zeros = text.size() < digits ? digits - text.size() : 0;
+        return std::string(prefix) + std::string(zeros, '0') + text;
+    }
+};
+
+// Cuts the name; false when it does not end in digits or their number is beyond an int32_t.
+bool Cut(std::string_view name, NumberedName& cut) {
+    // For a name of digits alone the search gives npos, and npos + 1 is 0: an empty prefix.
+    const size_t start = name.find_last_not_of("0123456789") + 1;
+    cut.prefix = name.substr(0, start);
+    cut.digits = name.size() - start;
+    const char* digits = name.data() + start;
+    return std::from_chars(digits, digits + cut.digits, cut.number).ec == std::errc();
+}
 
 // The frame of the atlas named by the string field `key`, or none with the reason.
 bool Frame(const nlohmann::json& json, const char* key, const SpriteAtlas& atlas,
@@ -45,6 +74,49 @@
         error = std::string("\"") + key + "\": the atlas has no frame \"" +
                 found->get<std::string>() + "\"";
         return false;
+    }
+    return true;
+}
+
+// Appends the atlas's frame of that name to the faces; false with the reason when it has none.
+bool AddFace(const std::string& name, const SpriteAtlas& atlas,
+             std::vector<std::shared_ptr<Sprite>>& faces, std::string& error) {
+    auto sprite = atlas.GetSprite(name);
+    if (sprite == nullptr) {
+        error = "\"faces\": the atlas has no frame \"" + name + "\"";
+        return false;
+    }
+    // The number of faces so far becomes the face Id, so reordering the names changes which
+    // picture a card shows; a repeated name gets one Id each time.
+    faces.push_back(std::move(sprite));
+    return true;
+}
+
+// Appends the frames "from" to "to" of the range; false with the reason when it is not one.
+bool AddRange(const nlohmann::json& range, const SpriteAtlas& atlas,
+              std::vector<std::shared_ptr<Sprite>>& faces, std::string& error) {
+    const auto from = range.find("from");
+    const auto to = range.find("to");
+    if (from == range.end() || !from->is_string() || to == range.end() || !to->is_string()) {
+        error = "\"faces\" holds a range without the texts \"from\" and \"to\"";
+        return false;
+    }
+    const std::string firstName = from->get<std::string>();
+    const std::string lastName = to->get<std::string>();
+    NumberedName first;
+    NumberedName last;
+    // Counting on from the first name has to arrive at the last one exactly, which also settles
+    // that the prefix and the padding agree.
+    if (!Cut(firstName, first) || !Cut(lastName, last) || first.number > last.number ||
+        first.With(last.number) != lastName) {
+        error = "\"faces\": \"" + firstName + "\" to \"" + lastName + "\" is not a range";
+        return false;
+    }
+    // The first name the atlas lacks ends the count, however far off the last one is.
+    for (int64_t number = first.number; number <= last.number; ++number) {
+        if (!AddFace(first.With(number), atlas, faces, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -97,18 +169,16 @@
         return nullptr;
     }
     for (const auto& face : *faces) {
-        if (!face.is_string()) {
+        if (!face.is_string() && !face.is_object()) {
             error = "\"faces\" holds a value that is not a text";
             return nullptr;
         }
-        auto sprite = atlas->GetSprite(face.get<std::string>());
-        if (sprite == nullptr) {
-            error = "\"faces\": the atlas has no frame \"" + face.get<std::string>() + "\"";
+        const bool added =
+            face.is_object() ? AddRange(face, *atlas, skin->_sprites, error)
+                             : AddFace(face.get<std::string>(), *atlas, skin->_sprites, error);
+        if (!added) {
             return nullptr;
         }
-        // The position in the list becomes the face Id, so reordering the names changes which
-        // picture a card shows; a repeated name gets one Id per entry.
-        skin->_sprites.push_back(std::move(sprite));
     }
     return skin;
 }
